A velocity raster in depth is only mapped to as many of the profile's time samples as the raster has depth samples. When the profile has more time samples than that, depths with a later two-way time are dropped. Every later time then gets one shallow velocity, or 0 if no depth fits at all, so the steps using the raster work with wrong velocities.

Depth rasters should supply their velocities over the profile's whole time axis. Keep the raster's own samples and the profile's time samples clearly apart in the reading code. Time rasters must give the same velocities as today.

The trouble sits in how RasterVelocityTrace treats a depth raster. read() computes the two-way time of each depth sample, turns it into an index on the profile's time axis and stores the velocity there. That index is accepted only while it is at most m, and m counts the samples of the raster, as at() shows with its minimum of raster_.Samples and MaxSamplesPerTrace. A number of depths is therefore used as the length of a time axis, although the two have nothing to do with each other.

The buffers follow the same assumption. mapped_ and hit_ take their size from values_, and values_ is sized from raster.Samples. After the mapping the result is copied back into values_, so one buffer holds depth samples at the start of the call and time samples at the end. at() then computes an index from the profile's start and increment, but limits it to the raster's m.

An example shows the effect. Take a depth raster of 100 samples with a start of 0 and an increment of 0.1, holding 0.12 in samples 1 to 50 and 0.10 in samples 51 to 100. Let the distance factor be 1, and let the profile have 1000 samples, a start of 0 and an increment of 0.5. Depth sample 30 lies at 2.9, which gives a two-way time of about 48.3 and index 98, so it is kept. Sample 31 lies at 3.0, which gives time 50 and index 101, so it is dropped together with everything deeper.

With the present lines, at(150) computes index 301, limits it to 100 and returns 0.12. The raster says something else: depth 7.5 at velocity 0.10 has exactly the two-way time 150, and its value is 0.10. Once the mapping reaches up to sample 1000, depth sample 76 lands on index 301 and at(150) returns 0.10. For at(40), the index is 81 and the answer is 0.12 in both cases, because that part of the axis was already covered.

A raster that begins at some depth fares worse. With the same profile, 100 samples, a start of 6 and a constant velocity of 0.1, the first depth already has time 120 and index 241. No index falls within 1 to 100, firstHit reaches its end position and the whole trace becomes 0. On the longer axis the first hit is at 241, its value also fills the samples above it, and every time gets 0.1. A velocity of 0 is a poor input for a migration or a depth conversion, so I want this case covered too.

The number of time samples has to come from the profile, and the constructor is the right moment to take it. It already captures StartTime and TimeIncrement from the current header, and its comment requires that header to be the profile's. SamplesPerTrace belongs to the same header, so a small helper, profileAxisSamples, reads it there and mapped_ and hit_ are sized from the result. No new data member is needed, because the count can be recovered as mapped_.size() minus 2.

I do not use the profile's count alone. The helper takes the larger of the raster's and the profile's counts and then limits it to the range from 0 to MaxSamplesPerTrace. With a profile shorter than the raster, the axis therefore has the same length as today and the answers stay as they are. It also guarantees that the time axis has at least one sample whenever at() gets past its check for m below 1, so the clamp in the lookup always has a valid range.

One alternative is to enlarge values_ as well and keep copying the mapped trace back into it. That would work, but one buffer would still change its meaning halfway through read(), and that mixture is what hides the wrong limit. I prefer to leave values_ on the raster's own axis for good and to let at() answer from mapped_ for a depth raster. Another option is to search the depths inside at() for each requested time. That makes each lookup more expensive and would have to reproduce the rule that the deepest of several depths on one sample wins.

Separating the axes also suggests lifting the interval averaging out of read(). It works only on the raster's samples, in place, and has its own running sums, so it becomes averageIntervalVelocities with the same arithmetic and the same two branches for depth and time. What remains in read() is a call for the averaging followed by the mapping, and m and n stand next to each other with distinct meanings. The order still matters, because the two-way time of a depth needs the average velocity down to it.

The lookup becomes a helper as well, since at() now needs the same rounding and limiting for two axes with different buffers. nearestAxisSample rounds with std::nearbyint, falls back to sample 1 without a positive increment, limits the result to 1 up to count and turns a NaN into sample 1. Those are the rules at() applies today. A time raster passes its own start, its own increment and m, so it returns what it returns now. The raster's increment is a float there and widens to double exactly, so the rounding does not shift.

One case needs explicit care. When the profile's increment is not above 0, read() returns before the mapping, and at() currently gives the first sample of values_ for a depth raster. With the answers coming from mapped_, that path would return the zeros the buffer starts with. So at() uses mapped_ only when the increment is positive and returns values_[1] for an unmapped depth raster, which keeps the present answer.

The filling rule does not change in substance. Samples before the first hit take the first value received, and each later gap takes the value above it. The loop now runs over n samples and writes into mapped_ itself. Times past the deepest sample keep the last value received: in the first example the last depth is 9.9, with time 198 and index 397, so at(400) gives 0.10. A trace without any hit on the longer axis still gives 0, for instance when all its velocities are 0.

The Kirchhoff migrations, the prestack migration and the time-depth conversion check their raster through VelocitySourceReady and probably read it through this class, so their results will change for depth rasters with fewer samples than the profile. That is the purpose of the change. What still has to be checked is that each step constructs the object while SamplesPerTrace is the profile's count. The captured start and increment already depend on the same condition. The cost is moderate: two buffers of the profile's length for each object, and one pass over them for each trace read from a depth raster.

A test should write a depth raster of 100 samples, set up a profile of 1000 samples and compare at(40) and at(150) with the values above. A second case should start the raster at depth 6 and expect 0.1 instead of 0. A third should use equal sample counts and confirm that nothing moves, and a time raster with fewer samples than the profile should still return its last sample for late times. A profile increment of 0 should still give a depth raster's first value.

@@ -3,7 +3,8 @@
  * PrepareVelocityStepFile sorts out what file a step was given; a model list or hyperbola file is
  * loaded into shared lists and turned into a raster by GenerateVelocityFile2D. On the reading side
  * VelocitySourceReady checks the source and fills a VelocityRaster, from which RasterVelocityTrace
- * loads one trace with read() and then answers at(). Much of the work runs through the shared
+ * loads one trace with read() and then answers at(); a depth raster is laid over the whole time
+ * axis of the profile for that. Much of the work runs through the shared
  * header variables, so both sides borrow them and put the profile's values back, and the order of
  * those swaps matters.
  */
@@ -78,6 +79,46 @@
 
 // "ns" or "ps" data, on which a raster of values from 1 on holds relative permittivities.
 bool permittivityData() { return TimeDimension == "ns" || TimeDimension == "ps"; }
+
+// The number of time samples a depth raster is mapped to: those of the profile, since the count of
+// the raster's depths says nothing about the times they reach. It is not less than the raster's
+// own count, so a profile shorter than the raster does not shorten the axis.
+int profileAxisSamples(const VelocityRaster& raster)
+{
+    const int profileSamples = SamplesPerTrace;
+    return std::clamp(std::max(raster.Samples, profileSamples), 0, MaxSamplesPerTrace);
+}
+
+// Turns the interval velocities in samples 1 to m of a raster trace into average velocities. The
+// running sums go down the trace, and each interval velocity is read before its average overwrites
+// it, so the conversion works in place. In a depth raster the step is a thickness, so the velocity
+// is scaled by the distance factor for the sum and scaled back for storing.
+void averageIntervalVelocities(const VelocityRaster& raster, float factor, int m, std::vector<float>& values)
+{
+    double timeSum = 0.0, sum = 0.0, average = 0.0, layerTime = 0.0;
+    for (int j = 1; j <= m; ++j) {
+        float& v = values[static_cast<std::size_t>(j)];
+        if (raster.InDepth()) {
+            AccumulateLayerVelocity(timeSum, layerTime, average, v * static_cast<double>(factor),
+                                    raster.TimeIncrement, sum, 1);
+            v = static_cast<float>(average / factor);
+        } else {
+            AccumulateTimeStepVelocity(timeSum, raster.TimeIncrement, average, v, sum, 1);
+            v = static_cast<float>(average);
+        }
+    }
+}
+
+// The sample nearest to t on an axis of count samples (at least 1), counted from 1. Without a
+// positive increment it is the first sample. The index is limited before its conversion, so times
+// above or below the axis take its first or last sample; a NaN passes the clamp and is caught
+// after it.
+std::size_t nearestAxisSample(double t, double start, double increment, int count)
+{
+    double j = increment > 0.0 ? std::nearbyint((t - start) / increment) + 1.0 : 1.0;
+    j = std::clamp(j, 1.0, static_cast<double>(count));
+    return static_cast<std::size_t>(std::isnan(j) ? 1.0 : j);
+}
 
 } // namespace
 
@@ -353,12 +394,13 @@
 }
 
 // The raster is held by reference and must outlive this object. The time axis and units are
-// captured once, so the profile's header has to be current at this point. The two work buffers
-// take their size from values_, which relies on values_ being declared before them.
+// captured once, so the profile's header has to be current at this point. values_ holds the
+// samples of the raster on its own axis; mapped_ and hit_ hold samples of the profile's time axis
+// and take their size from that axis. All three count from 1, with one spare element at the end.
 RasterVelocityTrace::RasterVelocityTrace(const VelocityRaster& raster)
     : raster_(raster), startTime_(StartTime), timeIncrement_(TimeIncrement), permittivities_(permittivityData()),
       factor_(VelocityDistanceFactor()), values_(static_cast<std::size_t>(std::max(raster.Samples, 0)) + 2, 0.0f),
-      mapped_(values_.size(), 0.0f), hit_(values_.size(), 0)
+      mapped_(static_cast<std::size_t>(profileAxisSamples(raster)) + 2, 0.0f), hit_(mapped_.size(), 0)
 {
 }
 
@@ -380,30 +422,15 @@
         for (int j = 1; j <= m; ++j)
             if (values_[static_cast<std::size_t>(j)] > 0.0f)
                 values_[static_cast<std::size_t>(j)] = 0.3f / std::sqrt(values_[static_cast<std::size_t>(j)]);
-    if (Intervals) {
-        // The running sums go down the trace, and each interval velocity is read before its
-        // average overwrites it, so the conversion works in place. In a depth raster the step is a
-        // thickness, so the velocity is scaled by the distance factor for the sum and scaled back
-        // for storing.
-        double timeSum = 0.0, sum = 0.0, average = 0.0, layerTime = 0.0;
-        for (int j = 1; j <= m; ++j) {
-            float& v = values_[static_cast<std::size_t>(j)];
-            if (raster_.InDepth()) {
-                AccumulateLayerVelocity(timeSum, layerTime, average, v * static_cast<double>(factor_),
-                                        raster_.TimeIncrement, sum, 1);
-                v = static_cast<float>(average / factor_);
-            } else {
-                AccumulateTimeStepVelocity(timeSum, raster_.TimeIncrement, average, v, sum, 1);
-                v = static_cast<float>(average);
-            }
-        }
-    }
+    if (Intervals) averageIntervalVelocities(raster_, factor_, m, values_);
     // A time raster is finished here and keeps its own time axis, which at() uses. This mapping
     // must come after the averaging above, because the two-way time of a depth needs the average
     // velocity down to it.
     if (!raster_.InDepth() || !(timeIncrement_ > 0.0)) return;
     // Each depth sample goes to the time sample of its two-way time; samples that receive
     // nothing take the value above them (the first ones the first value received).
+    // Two counts are in play: m depths in values_, which stay as they are, and n times in mapped_.
+    const int n = static_cast<int>(mapped_.size()) - 2;
     std::fill(mapped_.begin(), mapped_.end(), 0.0f);
     std::fill(hit_.begin(), hit_.end(), 0);
     for (int j = 1; j <= m; ++j) {
@@ -415,18 +442,20 @@
         // double, so a huge value is never converted. When several depths fall on one sample, the
         // deepest wins.
         const double index = std::nearbyint((2.0 * depth / v - startTime_) / timeIncrement_) + 1.0;
-        if (index >= 1.0 && index <= m) {
+        if (index >= 1.0 && index <= n) {
             mapped_[static_cast<std::size_t>(index)] = values_[static_cast<std::size_t>(j)];
             hit_[static_cast<std::size_t>(index)] = 1;
         }
     }
-    // The search covers samples 1 to m. If none was hit, the whole trace becomes 0; otherwise hits
-    // at 3 and 6 give samples 1 to 5 the value of 3, and those from 6 on the value of 6.
-    const auto firstHit = std::find(hit_.begin() + 1, hit_.begin() + 1 + m, 1);
-    float previous = firstHit == hit_.begin() + 1 + m ? 0.0f : mapped_[static_cast<std::size_t>(firstHit - hit_.begin())];
-    for (int j = 1; j <= m; ++j) {
-        if (hit_[static_cast<std::size_t>(j)]) previous = mapped_[static_cast<std::size_t>(j)];
-        values_[static_cast<std::size_t>(j)] = previous;
+    // The search covers the time samples 1 to n. If none was hit, the whole trace becomes 0;
+    // otherwise hits at 3 and 6 give samples 1 to 5 the value of 3, and those from 6 on the value
+    // of 6. Times past the deepest sample of the raster keep its velocity in this way.
+    const auto firstHit = std::find(hit_.begin() + 1, hit_.begin() + 1 + n, 1);
+    float previous = firstHit == hit_.begin() + 1 + n ? 0.0f : mapped_[static_cast<std::size_t>(firstHit - hit_.begin())];
+    for (int j = 1; j <= n; ++j) {
+        float& v = mapped_[static_cast<std::size_t>(j)];
+        if (hit_[static_cast<std::size_t>(j)]) previous = v;
+        else v = previous;
     }
 }
 
@@ -434,17 +463,12 @@
 {
     const int m = std::min(raster_.Samples, MaxSamplesPerTrace);
     if (m < 1) return 0.0f;
-    double j = 1.0;
-    // After read() a depth raster lies on the profile's time axis, so the index has to come from
-    // that axis; a time raster is indexed by its own start and increment. Without a positive
-    // increment the first sample is used.
-    if (raster_.InDepth()) {
-        if (timeIncrement_ > 0.0) j = std::nearbyint((t - startTime_) / timeIncrement_) + 1.0;
-    } else if (raster_.TimeIncrement > 0.0f) {
-        j = std::nearbyint((t - raster_.StartTime) / raster_.TimeIncrement) + 1.0;
-    }
-    // Limited before the conversion to an index, so times above or below the raster take its first
-    // or last sample.
-    j = std::clamp(j, 1.0, static_cast<double>(m)); // also catches NaN below
-    return values_[static_cast<std::size_t>(std::isnan(j) ? 1.0 : j)];
-}
+    // A time raster is indexed by its own start and increment.
+    if (!raster_.InDepth()) return values_[nearestAxisSample(t, raster_.StartTime, raster_.TimeIncrement, m)];
+    // Without a positive increment of the profile read() maps nothing, and the first depth sample
+    // stands for all times.
+    if (!(timeIncrement_ > 0.0)) return values_[1];
+    // After read() the velocities of a depth raster lie in mapped_ on the profile's time axis, so
+    // both the index and its limit come from that axis.
+    return mapped_[nearestAxisSample(t, startTime_, timeIncrement_, static_cast<int>(mapped_.size()) - 2)];
+}
